Listeners on a module list cannot ask a progress or error event of a single module which record sent it. The list passes these events on as the chain sends them, so `module()` is null, although the final ready event names the list. The `IModuleInfo` contract says that a record's ModuleEvents name it as their module. Progress and error ModuleEvents passed on from the chain should name the list too, so that one handler can serve several lists. Type, flags, byte counts and error text must stay as they are, and events of other classes should still pass through unchanged.

`moduleProgressHandler` and `moduleErrorHandler` both end in `dispatchEvent(event)`, so a listener on the list receives what the chain sent, field for field. The chain sends its progress and error ModuleEvents without naming a module, and forwarding does not fill that field in. `moduleReadyHandler` behaves differently: it builds a new `rt::ModuleEvent` with the same values and passes `self<Modules>()` as the module. So within one load, the ready event names its record and the events leading up to it do not.

The gap matters because `IModuleInfo` describes a record as reporting through ModuleEvents that name it as their module, and `ModuleEvent::module()` is documented as the record that sent the event. A handler attached to several lists can fall back on `target()`, but the target belongs to the last dispatcher: once the event is forwarded again, it points at the forwarder. The module is an ordinary field of the event, so it is the better way to identify the source over several hops.

The ready handler already contains the right construction, so I want to move it into one helper in the anonymous namespace, next to `eventText`, and use it in all three handlers. Repeating the seven-argument constructor call in each handler would work, but the copies could drift apart. `dispatchModuleEvent` is no substitute, because it would have to be given the type and counts again and it leaves no place for the flags of the incoming event. Having the chain name the list is also unattractive: the chain would then need to know its owner, which the other handlers do not require.

The helper needs a decision about the cast. The ready handler uses `static_pointer_cast` and relies on the chain sending a ModuleEvent. For errors I do not want that assumption, because `rt::ErrorEvent::ERROR` and `rt::ModuleEvent::ERROR` are both the string "error", so a chain supplied by a subclass could deliver an ErrorEvent to the same handler. I therefore use `dynamic_pointer_cast` and return the event itself when it is not a ModuleEvent. Such an event then goes through as it does today, with its own class and text.

Sharing the helper also changes the ready path for a plain event of type "ready". Today the unchecked cast makes that undefined behaviour; afterwards the event is passed on without a module. `ModuleManager` takes the list to cache from the ready event, so the chain still has to send a ModuleEvent there, and the comment in the handler should keep saying so. For a proper ModuleEvent, the ready result is the same as now.

Take a progress event with `bytesLoaded()` 40, `bytesTotal()` 100 and an empty text. Under the present lines the listener reads 40, 100, an empty text and a null `module()`. Under the new ones it reads the same three values, and `module()` is the list. For a bubbling error with 0 of 100 and the text "no such file", the type, flags, counts and text again arrive unchanged, `m_error` is still set before the dispatch, and only `module()` differs.

One consequence is worth knowing. An event holds its target weakly but its module through a shared pointer, so a listener that stores a progress or error event will now keep the list alive for as long as it holds that event. The ready event already has this effect, and the contract implies it. `ModuleManager` probably judges an error by whether the list is loaded, which this does not alter, but its error handler is worth a quick check for any reliance on a null module.

A test should use a chain that sends one progress, one error and one ready ModuleEvent, and check that all three name the list while type, flags, counts and text match what was sent. A second case should send an `rt::ErrorEvent` of type "error" and check that the listener still receives an ErrorEvent with its text, and that `error()` is true.

@@ -28,6 +28,20 @@
 {
     const auto error = std::dynamic_pointer_cast<rt::ErrorEvent>(event);
     return error ? error->text() : QString();
+}
+
+// The event as the given record reports it: a ModuleEvent with the same type, flags, counts and
+// text that names the record as its module. The chain names no module in its events, but a record
+// has to name itself in its own. An event of another class, such as an ErrorEvent, which shares
+// the type "error", has no place for a module and is returned as it is.
+rt::EventPtr namingModule(const rt::EventPtr& event, const rt::IModuleInfoPtr& record)
+{
+    const auto moduleEvent = std::dynamic_pointer_cast<rt::ModuleEvent>(event);
+    if (!moduleEvent)
+        return event;
+    return rt::make<rt::ModuleEvent>(moduleEvent->type(), moduleEvent->bubbles(), moduleEvent->cancelable(),
+                                     moduleEvent->bytesLoaded(), moduleEvent->bytesTotal(),
+                                     moduleEvent->errorText(), record);
 }
 } // namespace
 
@@ -132,13 +146,9 @@
             addSandboxedModule(key, module);
     }
     m_ready = true;
-    // The cast is unchecked: the chain must send its ready event as a ModuleEvent.
-    const auto chainEvent = std::static_pointer_cast<rt::ModuleEvent>(event);
-    // The event is rebuilt with the same values but with this list as its module, because
-    // ModuleManager::onModulesReady takes the list to cache from there.
-    dispatchEvent(rt::make<rt::ModuleEvent>(chainEvent->type(), chainEvent->bubbles(), chainEvent->cancelable(),
-                                            chainEvent->bytesLoaded(), chainEvent->bytesTotal(),
-                                            chainEvent->errorText(), self<Modules>()));
+    // The event must name this list, because ModuleManager::onModulesReady takes the list to cache
+    // from there. The chain must therefore send its ready event as a ModuleEvent.
+    dispatchEvent(namingModule(event, self<Modules>()));
 }
 
 void Modules::moduleErrorHandler(const rt::EventPtr& event)
@@ -147,13 +157,16 @@
     // The flag records that some module failed. It does not end the load, and a later ready event
     // leaves it set.
     m_error = true;
-    dispatchEvent(event);
+    // Names the list, not the module that failed; the reason stays in the error text.
+    dispatchEvent(namingModule(event, self<Modules>()));
 }
 
 void Modules::moduleProgressHandler(const rt::EventPtr& event)
 {
     logger().debug(QStringLiteral("Modules: moduleProgressHandler {0}"), event->toString());
-    dispatchEvent(event);
+    // The counts are still those of the chain; only the module is filled in, so that a listener
+    // shared by several lists can tell them apart.
+    dispatchEvent(namingModule(event, self<Modules>()));
 }
 
 // Passes debug events of the reader and the chain on, so a listener on the list hears both.
